Several checks in the format list tests that say an operation does nothing compare only the number of rows, or do not look at the list afterwards. A changed flag, code or text on a row can therefore go unnoticed when a format row is expanded or collapsed, an open group is expanded again, or a press should leave the list alone. Those checks should confirm that the rows themselves are unchanged. Collapsing at row -1, which the comment already promises, the first row past the end, and a press beside the glyph of an open group should be covered too.

The weakness is in how these tests decide that nothing happened. The test for format rows and out-of-range rows stores list_.Count() in count, makes five calls, and compares the count once at the end. A row also carries a text, a code and the flags IsGroup, IsFormat and Collapsed, and the final comparison sees none of them. The same applies to the second ExpandGroup on an open header, where the only check beside the call is that the count is still 13.

The clearest example is CollapseGroup(list_, 1) after group 0 is expanded. The list then has four rows: header 0, its one entry with code 0, and headers 1 and 2. Suppose CollapseGroup forgot to check that the row is a header. It would mark the entry as collapsed and then look for format rows below it, but row 2 is a header, so it would remove nothing. The count would be 4 before and 4 after, and the present test would pass although row 1 had changed. I have no reason to think the program does this, but this test is the place that should catch it.

The press test has a similar hole. After PressFormatRow(list_, 5, 200, names_) it checks the code 103 and the text of the returned row, but not the list. The next press closes group 1 and expects 3 rows. If picking a format also erased one of the group's entries, the list would drop from 13 rows to 12, and the collapse would still bring it to 3. The last press, on row 7, checks only that nothing is returned.

I want one description of the whole list that can be taken before a call and compared after it. TFormatRow and TItemInfo declare no equality operator, and adding one to the program only for a test is more than this needs. A small fixture helper that turns each row into a string is enough. It goes through list_.Rows() and writes the code, the kind, the collapsed state and the text, so comparing two vectors also compares the number and order of the rows. When a comparison fails, the test framework prints readable lines instead of two integers.

With the helper, the entry in the example reads "0 format: " followed by its name before the call. The faulty CollapseGroup would turn it into "0 format collapsed: " followed by the same name, so the comparison fails. With the behaviour that the header promises, both vectors hold the same four strings and the test passes. In the press test, the 13 strings taken after the group opens must still be there after the pick, so a lost entry shows up before the collapse can hide it.

Some cases are missing altogether. The comment says that expanding or collapsing at rows -1 and 99 changes nothing, yet CollapseGroup is never called with -1. The value 99 is also far from the boundary: ValidRow accepts a row below Count(), so the first invalid row of this list is 4. A loop over -1, Count() and 99 that calls both functions covers these, and it names the row if a comparison fails. Comparing after the expand and after the collapse on row 1 separately tells me which of the two calls is at fault.

The out-of-range test also depends on its setup. If the first ExpandGroup stopped working, row 1 would be a header instead of an entry, and the test would no longer exercise a format row. I therefore assert that there are four rows and that row 1 is a format before taking the description.

For presses, x 20 is tried only on a closed header today. kGroupToggleWidth is 20 and a press toggles only within the glyph, so the same offset on an open header must also leave the list alone, and I pin that down as well. The counts already in the press test stay, because they state the expected sizes directly. After the group closes, the list should equal the description taken at the start, which confirms the complete round trip, and the press on the missing row 7 must leave it equal.

@@ -21,6 +21,19 @@
   }
   // Fills list_ and names_ from this test's settings file.
   void Fill() { FillFormatList(list_, names_, settings_); }
+  // Every row as "code kind [collapsed]: text". Comparing two of these shows a changed flag, code
+  // or text, which the row count alone would hide.
+  std::vector<std::string> RowLines() const {
+    std::vector<std::string> lines;
+    for (const auto& row : list_.Rows()) {
+      std::string line = std::to_string(row.Info.Code);
+      if (row.Info.IsGroup) line += " group";
+      if (row.Info.IsFormat) line += " format";
+      if (row.Info.Collapsed) line += " collapsed";
+      lines.push_back(line + ": " + row.Text);
+    }
+    return lines;
+  }
   // Searches for a group's header row in order; -1 when there is none.
   int HeaderRow(int group) const {
     for (int i = 0; i < list_.Count(); ++i)
@@ -70,8 +83,10 @@
   }
   EXPECT_EQ(HeaderRow(2), 12);
 
+  const auto opened = RowLines();
   ExpandGroup(list_, 1, names_);  // already open: nothing more
   EXPECT_EQ(list_.Count(), 13);
+  EXPECT_EQ(RowLines(), opened);
 
   // Group 2 adds seven entries, 13 + 7 = 20; collapsing group 1 then removes only its ten, leaving
   // 10.
@@ -88,15 +103,20 @@
 TEST_F(FormatList, ExpandOnFormatRowOrOutOfRangeDoesNothing) {
   Fill();
   ExpandGroup(list_, 0, names_);
-  const int count = list_.Count();
   // After group 0 is expanded, row 1 is its one entry, code 0; expanding or collapsing there, or
-  // at rows -1 and 99, changes nothing.
+  // at row -1, the first row past the end and row 99, changes nothing.
+  ASSERT_EQ(list_.Count(), 4);
+  ASSERT_TRUE(list_.Row(1).Info.IsFormat);
+  const auto before = RowLines();
   ExpandGroup(list_, 1, names_);  // a format row (code 0)
+  EXPECT_EQ(RowLines(), before);
   CollapseGroup(list_, 1);
-  ExpandGroup(list_, -1, names_);
-  ExpandGroup(list_, 99, names_);
-  CollapseGroup(list_, 99);
-  EXPECT_EQ(list_.Count(), count);
+  EXPECT_EQ(RowLines(), before);
+  for (int row : {-1, list_.Count(), 99}) {
+    ExpandGroup(list_, row, names_);
+    CollapseGroup(list_, row);
+    EXPECT_EQ(RowLines(), before) << "row " << row;
+  }
 }
 
 TEST_F(FormatList, GroupWithoutEntriesStaysCollapsedAndGapsAreSafe) {
@@ -154,23 +174,31 @@
 
 TEST_F(FormatList, PressTogglesOnlyWithinTheGlyph) {
   Fill();
-  // The x position decides: 20 on a header does nothing and 5 toggles it; on an entry row, x 200
-  // returns that row.
+  // The x position decides: 20 on a header, closed or open, does nothing and 5 toggles it; on an
+  // entry row, x 200 returns that row.
+  const auto closed = RowLines();
   EXPECT_FALSE(PressFormatRow(list_, 1, 20, names_));
   EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(RowLines(), closed);
   EXPECT_FALSE(PressFormatRow(list_, 1, 5, names_));
   EXPECT_EQ(list_.Count(), 13);
+  const auto opened = RowLines();
+  EXPECT_FALSE(PressFormatRow(list_, 1, 20, names_));
+  EXPECT_EQ(RowLines(), opened);
 
   auto picked = PressFormatRow(list_, 5, 200, names_);
   ASSERT_TRUE(picked);
   // Row 5 is the fourth entry of group 1, code 103.
   EXPECT_EQ(picked->Info.Code, 103);
   EXPECT_EQ(picked->Text, "H.264/MPEG-4 AVC Video (*.mp4)");
+  EXPECT_EQ(RowLines(), opened);  // picking leaves the list alone
 
   EXPECT_FALSE(PressFormatRow(list_, 1, 0, names_));
   EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(RowLines(), closed);
   // After the collapse, row 7 no longer exists.
   EXPECT_FALSE(PressFormatRow(list_, 7, 0, names_));
+  EXPECT_EQ(RowLines(), closed);
 }
 
 TEST_F(FormatList, FindRowTrimsAndIgnoresCase) {
